When a redraw finds the player with more than 8 action points, the recorder only raises a counter, so nobody can tell where in the fight it happened. The transcript should show each such moment in sequence, with the action points and the kind of redraw.

Refresh tallies every redraw in refreshes. For Display::ActionPointBar and Display::Everything it also compares state::PlayerShip[ship::kActionPoints] with 8 and increments actionPointsAboveCap when the value is higher. That total says how often the rules asked for a redraw with too many action points. It does not say after which message or cue, or how far above the cap the value was. The interface says that the rules apply the cap before they ask for a redraw, so a count above zero points at a fault in the rules, and its position is what one needs to find it.

The transcript already holds the fight in order, so the entry belongs there. I keep the counter, because a check may compare it as a number. I also keep the condition as it is, so the counter and the new entries always agree. Recording every redraw would give the position too, but it would bury the messages under routine entries. A small helper beside the other wording helpers composes the text, and it starts with a prefix of its own so that Lines can select these entries.

With 9 action points, a Refresh of Display::ActionPointBar today raises actionPointsAboveCap by one and leaves the transcript alone. Afterwards it also appends "above action-point cap: 9 at bar redraw". The same value with Display::Everything ends in "at full redraw". With exactly 8 neither the counter nor the transcript changes, and a Refresh of Display::Shields stays a plain tally whatever the action points are.

Repeated redraws above the cap each add an entry, just as each one raises the counter. Tests mostly select entries by prefixes such as "player: " or "popup: ", which the new prefix does not match. A check that compares a whole transcript would notice the extra entry, but only in a fight that breaks the cap. A test should pin down 8 against 9, both redraw kinds, and the order relative to a neighbouring message. The file's opening comment describes redraws as tallied only, so it needs to mention the entry as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each combat screen call into a transcript line or a counter. Messages are prefixed by
  * side, popups by their kind and questions by their scripted answer, while redraws are tallied per
- * Display value. Lines lets a check pick out one kind of entry by its prefix, such as "question:
+ * Display value; one that finds the player above the action-point cap also leaves a line. Lines
+ * lets a check pick out one kind of entry by its prefix, such as "question:
  * ". RecordingSound writes its cues into a transcript it holds by reference.
  */
 #include "combat/recording_ui.h"
@@ -19,6 +20,13 @@
   line += " / ";
   line += b;
   return line;
+}
+
+// Words the entry for a redraw that finds the player above the action-point cap: how many points
+// there were and which of the two redraws that show the bar was asked for.
+std::string AboveCapLine(Display what, int actionPoints) {
+  const char* redraw = what == Display::Everything ? "full redraw" : "bar redraw";
+  return "above action-point cap: " + std::to_string(actionPoints) + " at " + redraw;
 }
 
 // Gives the prefix that sets each popup kind apart in the transcript; a value outside the four
@@ -75,8 +83,11 @@
   ++refreshes[static_cast<int>(what)];
   // A full redraw also draws the bar, so both kinds check the player's action points against 8.
   if ((what == Display::ActionPointBar || what == Display::Everything) &&
-      state::PlayerShip[ship::kActionPoints] > 8)
+      state::PlayerShip[ship::kActionPoints] > 8) {
     ++actionPointsAboveCap;
+    // The counter tells how often; the line tells where in the fight.
+    transcript.push_back(AboveCapLine(what, state::PlayerShip[ship::kActionPoints]));
+  }
 }
 
 void RecordingUi::Close() {
